The scroll bar view works out the same geometry again and again. The arrows plus the bar are summed separately in GetWidth, GetHeight and KeepMinimumSize. The free track is computed separately in Update, OnKeyDown and OnKeyPressing, and placing, sizing and dragging each choose between x and y for themselves. A correction to one copy can easily miss another, and then the bar would no longer stand where a drag puts it. Rewrite this part so that these lengths and the choice of direction are defined once and shared. Sizes, positions, rates and pictures must stay exactly as they are for both directions.

The scroll bar is one widget with two directions, and almost everything it does is a statement about lengths along its axis. The present code mostly expresses this with m_vertical conditionals and with sums rebuilt on the spot. GetWidth and GetHeight are mirror images of each other, and both contain the sum of the first arrow, the second arrow and m_barLength. KeepMinimumSize contains that sum a third time.

The free track, meaning the track less the bar, is also computed three times. Update needs it to turn the rate into an offset. OnKeyDown needs it to turn a press on the track into a rate, and OnKeyPressing needs it to turn a cursor movement into a change of rate. These are two directions of the same mapping, so they have to agree. If one of them changed alone, for example to leave a gap beside an arrow, the bar would drift away from the cursor during a drag.

The choice of direction is scattered in the same way. BuildArrow has two SetSize calls, BuildBar has two conditionals, and BuildBackground has two more inside an argument list. Update has a lambda with two whole branches, and OnKeyDown picks between the y and x fields of the track's model. Each is correct today, but each has to be read with both directions in mind, and swapping width and height in one of them is an easy mistake.

I want two small local types in the anonymous namespace. SScrollbarAxis knows only the direction: Along and Across pick from an x and a y value, and ToXY goes the other way, from a value along and a value across to an x and y pair. SScrollbarLayout takes the model, the direction and the bar length, and answers what the arrows and bar need, how long the track is, how much of it is free, and where the second arrow and the bar start.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and nothing outside this implementation needs them. A local value type also makes it clear that the lengths are a snapshot of the model at one moment. I keep Length, TrackLength, KeepMinimumSize and CursorAlong as members and let them use the new types, so the class keeps its shape. The list box and the multi-line text box reach their bars through GetVScrollbarView and GetHScrollbarView, and neither function is touched.

The snapshot has a consequence for Update. KeepMinimumSize may grow the model there, and Rebuild may then measure the bar again, so the layout must be made after both. I construct it where the arrow lengths are read now, which is already after that step. In OnKeyDown and OnKeyPressing the free track is already computed before SetRate is called, so taking the layout at that point reads the same state as before.

Take a vertical bar of height 256 with arrows of 24 each, a bar of 52 and a rate of 0.5. Today Update computes a track of 208 and a free length of 156, gets an offset of 78, and places the bar at 24 + 78 = 102 from its own start. With the layout, BarStart(0.5f) performs the same steps and returns 102, and ToXY puts that into y while x keeps the left edge. For a drag on the same bar, moving the cursor by 39 gives 39 / 156 = 0.25 to add to m_pressRate, both now and afterwards.

The second example is GetWidth on a horizontal bar whose model width is 60, with arrows of 24 each and a bar of 52. The present code takes the larger of 60 and 24 + 24 + 52, so it answers 100. Outer takes the same maximum and ToXY hands it back as the x value, so the answer is still 100. GetHeight on that bar returns the model's height untouched, because it is the value across the bar.

The arithmetic types need care. Lengths are summed in 64 bits because the model does not check them, and CapToInt brings a sum back to int where an int is wanted. The layout keeps its lengths as std::int64_t for the same reason. Only the thickness is an int, since it is read straight from the model and never summed. That also lets BuildArrow pass it to SetSize without a conversion.

The conversion to float in Update is more delicate. It converts the track and the bar to float separately, subtracts, and multiplies by the rate in float, whereas the drag code subtracts in 64 bits first and converts afterwards. Up to about 16 million pixels the two agree, but beyond that they can round differently. Multiplying in double would matter even at ordinary sizes: 10 times 0.7f is 7 in float, but slightly less than 7 in double, and truncation would then move the bar by a pixel. I therefore keep each formula exactly as it is and let BarStart and ShareOfFree sit side by side, with a comment on the first.

The odd cases move along with the formula. If the bar is longer than the track, for example a track of 12 with a bar of 52, the free length is -40, a rate of 0.5 gives -20, and the clamp turns that into an offset of 0. A product that is NaN or infinite also gives an offset of 0 today, so BarStart returns the length of the first arrow. ShareOfFree divides by the free length, so it must not be called when that is 0 or less. Both input handlers already test for this, and I keep those tests at the call sites, because what they do otherwise differs: OnKeyDown still records the rate, while OnKeyPressing returns.

The sub parts' shown flags stay as they are. An arrow is placed as shown when its length is not 0, and the layout's own fields answer that. The press on the track keeps halving m_barLength in integers before converting, since for an odd bar length a float half would shift the resulting rate slightly. BuildBar's key is still built from the same width and height, so an unchanged bar produces the same key and is not drawn again.

I leave the way m_barLength itself is measured alone. It chooses a value from a picture or from the visible share, which is a different question from where things go once the lengths are known. It gets its track through TrackLength, which now asks the layout. The track does not depend on the bar, so it does not matter that m_barLength may still hold an older value at that point.

Since nothing observable should change, the existing scroll bar tests are the main guard. What they should pin down is symmetry: the same lengths and rate on a horizontal and a vertical bar must give the same distances along the axis, with the other coordinate unmoved. The values worth having are the start of 102, the size of 100 before growth, a press on the track at 128 with the track starting at 24 giving 0.5, and a bar longer than its track standing directly after the first arrow. I still have to check which of these the present tests already cover.

@@ -5,7 +5,8 @@
  * position or rate to the observers. Input on the sub parts comes back through the OnKey methods,
  * which move the model's position or rate, so a drag or an arrow step is reported by a later
  * Update while the bar is shown. m_barLength links the two halves: Rebuild sets it, and both
- * placing and dragging read it.
+ * placing and dragging read it. The lengths along the bar, and which of x and y they belong to,
+ * are defined in SScrollbarLayout and SScrollbarAxis.
  */
 #include "parts/widgets/gui_scrollbar_view.h"
 
@@ -37,6 +38,68 @@
 int CapToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// Which of x and y runs along the bar.
+struct SScrollbarAxis {
+    bool m_vertical;
+
+    // Out of an x and a y value, the one along the bar and the one across it.
+    template <typename T>
+    T Along(T x, T y) const {
+        return m_vertical ? y : x;
+    }
+    template <typename T>
+    T Across(T x, T y) const {
+        return m_vertical ? x : y;
+    }
+    // The way back: first is the x value, second the y value.
+    template <typename T>
+    std::pair<T, T> ToXY(T along, T across) const {
+        return m_vertical ? std::pair{across, along} : std::pair{along, across};
+    }
+};
+
+// The lengths of one scroll bar, as the model and the measured bar give them at the moment it is
+// made. Nothing is clamped, so Track and Free can be negative.
+struct SScrollbarLayout {
+    SScrollbarAxis m_axis;
+    int m_thickness;
+    std::int64_t m_length;
+    std::int64_t m_first;
+    std::int64_t m_second;
+    std::int64_t m_bar;
+
+    SScrollbarLayout(const CGUIScrollbarModel& m, bool vertical, int bar)
+        : m_axis{vertical},
+          m_thickness(m_axis.Across(m.GetWidth(), m.GetHeight())),
+          m_length(m_axis.Along(m.GetWidth(), m.GetHeight())),
+          m_first(m.GetFirstButtonLength()),
+          m_second(m.GetSecondButtonLength()),
+          m_bar(bar) {}
+
+    // What the arrows and the bar take together, and the length with room for them.
+    std::int64_t Needed() const { return m_first + m_second + m_bar; }
+    std::int64_t Outer() const { return std::max(m_length, Needed()); }
+    std::int64_t Track() const { return m_length - m_first - m_second; }
+    // How far the bar can travel on the track.
+    std::int64_t Free() const { return Track() - m_bar; }
+    std::int64_t SecondStart() const { return m_length - m_second; }
+
+    // Where the bar starts at a rate: track 208, bar 52 and rate 0.5 give 78, so after a first
+    // arrow of 24 it stands at 102. A loaded rate may be anything: the offset stays inside the int
+    // range, a negative product (a bar longer than the track) is clamped to 0, and a NaN or
+    // infinite one also counts as 0. The product is taken in float, since in double a rate such as
+    // 0.7f would fall just short of a whole pixel.
+    std::int64_t BarStart(float rate) const {
+        const float free = static_cast<float>(Track()) - static_cast<float>(m_bar);
+        const double product = static_cast<double>(free * rate);
+        if (!std::isfinite(product))
+            return m_first;
+        return m_first + static_cast<std::int64_t>(std::clamp(product, 0.0, 2147483647.0));
+    }
+    // The rate that a distance on the track makes up. Only for a Free above 0.
+    float ShareOfFree(float distance) const { return distance / static_cast<float>(Free()); }
+};
 
 bool Exists(const std::string& name) {
     return !name.empty() && cgmanager::ExistsCG(name);
@@ -108,43 +171,35 @@
 // ---- Measures ------------------------------------------------------------------
 
 int CGUIScrollbarView::Length() const {
-    return m_vertical ? m_scrollbarModel.GetHeight() : m_scrollbarModel.GetWidth();
+    return SScrollbarAxis{m_vertical}.Along(m_scrollbarModel.GetWidth(), m_scrollbarModel.GetHeight());
 }
 
 // Stays in 64 bits and unclamped: arrows longer than the bar make it negative, and negative arrow
 // lengths make it longer than the whole bar, so callers must expect both. By default it is 256 -
 // 24 - 24 = 208.
 std::int64_t CGUIScrollbarView::TrackLength() const {
-    const CGUIScrollbarModel& m = m_scrollbarModel;
-    return std::int64_t{Length()} - m.GetFirstButtonLength() - m.GetSecondButtonLength();
-}
-
+    return SScrollbarLayout(m_scrollbarModel, m_vertical, m_barLength).Track();
+}
+
+// Along the bar, the arrows and the bar count even before KeepMinimumSize has grown the model: a
+// width of 60 with arrows of 24 each and a bar of 52 gives 100. GetHeight does the same.
 int CGUIScrollbarView::GetWidth(int) {
-    const CGUIScrollbarModel& m = m_scrollbarModel;
-    if (m_vertical)
-        return m.GetWidth();
-    // The arrows and the bar count even before KeepMinimumSize has grown the model: a width of 60
-    // with arrows of 24 each and a bar of 52 gives 100.
-    return CapToInt(std::max<std::int64_t>(
-        m.GetWidth(), std::int64_t{m.GetFirstButtonLength()} + m.GetSecondButtonLength() + m_barLength));
+    const SScrollbarLayout layout(m_scrollbarModel, m_vertical, m_barLength);
+    return layout.m_axis.ToXY(CapToInt(layout.Outer()), layout.m_thickness).first;
 }
 
 int CGUIScrollbarView::GetHeight(int) {
-    const CGUIScrollbarModel& m = m_scrollbarModel;
-    if (!m_vertical)
-        return m.GetHeight();
-    return CapToInt(std::max<std::int64_t>(
-        m.GetHeight(), std::int64_t{m.GetFirstButtonLength()} + m.GetSecondButtonLength() + m_barLength));
+    const SScrollbarLayout layout(m_scrollbarModel, m_vertical, m_barLength);
+    return layout.m_axis.ToXY(CapToInt(layout.Outer()), layout.m_thickness).second;
 }
 
 // Grows the length when needed but does not shrink it. WidenTo and HeightenTo do not notify; with
 // SetSize, a growth inside Rebuild would be announced as a change while Rebuild is still running.
 void CGUIScrollbarView::KeepMinimumSize() {
-    const CGUIScrollbarModel& m = m_scrollbarModel;
-    const std::int64_t sum = std::int64_t{m.GetFirstButtonLength()} + m.GetSecondButtonLength() + m_barLength;
-    if (Length() >= sum)
-        return;
-    const int length = CapToInt(sum);
+    const SScrollbarLayout layout(m_scrollbarModel, m_vertical, m_barLength);
+    if (layout.m_length >= layout.Needed())
+        return;
+    const int length = CapToInt(layout.Needed());
     if (m_vertical)
         m_scrollbarModel.HeightenTo(length);
     else
@@ -221,10 +276,9 @@
     button->BeginUpdate();
     // A length of 0 leaves the button's size as it was; Update does not show that arrow.
     if (length != 0) {
-        if (m_vertical)
-            model.SetSize(m.GetWidth(), length);
-        else
-            model.SetSize(length, m.GetHeight());
+        const SScrollbarLayout layout(m, m_vertical, m_barLength);
+        const auto [width, height] = layout.m_axis.ToXY(length, layout.m_thickness);
+        model.SetSize(width, height);
     }
     model.SetCursorSound(m.GetCursorOnSound());
     model.SetClickSound(m.GetPressSound());
@@ -251,8 +305,8 @@
     const char* suffixes[3] = {"／通常", "／オン", "／ダウン"};
     // Fill, then the gradient's start and end, per state.
     const int greys[3][3] = {{160, 140, 160}, {180, 160, 180}, {140, 120, 140}};
-    const int width = m_vertical ? m.GetWidth() : m_barLength;
-    const int height = m_vertical ? m_barLength : m.GetHeight();
+    const SScrollbarLayout layout(m, m_vertical, m_barLength);
+    const auto [width, height] = layout.m_axis.ToXY(m_barLength, layout.m_thickness);
     std::string key = std::to_string(width) + " " + std::to_string(height);
     std::string names[3];
     bool exists[3];
@@ -288,9 +342,9 @@
     const CGUIScrollbarModel& m = m_scrollbarModel;
     // The track picture covers the space between the arrows, not the whole bar: 24 by 208 for the
     // default vertical bar. A changed arrow length therefore changes its size as well.
-    const std::int64_t track = TrackLength();
-    BuildFieldPicture(view, m.GetBackgroundCGName(), m_vertical ? m.GetWidth() : track,
-                      m_vertical ? track : m.GetHeight(), kWidgetGrey, m_builtBackground);
+    const SScrollbarLayout layout(m, m_vertical, m_barLength);
+    const auto [width, height] = layout.m_axis.ToXY<std::int64_t>(layout.Track(), layout.m_thickness);
+    BuildFieldPicture(view, m.GetBackgroundCGName(), width, height, kWidgetGrey, m_builtBackground);
 }
 
 bool CGUIScrollbarView::SaveModel(fileimage::CFileImageMaker& writer) {
@@ -326,32 +380,25 @@
             Rebuild();
         const CGUIScrollbarModel& m = m_scrollbarModel;
         const int range = m.GetRange();
-        const int first = m.GetFirstButtonLength();
-        const int second = m.GetSecondButtonLength();
-        // A loaded rate may be anything: the offset stays inside the int range.
-        const float free = static_cast<float>(TrackLength()) - static_cast<float>(m_barLength);
-        // The bar travels over the track less its own length: track 208, bar 52 and rate 0.5 give
-        // 78, so after a first arrow of 24 it stands 102 from the start. With a rate in 0..1, a
-        // bar longer than the track gives a negative product, which is clamped to 0; a NaN or
-        // infinite product also becomes 0.
-        const double product = static_cast<double>(free * m.GetRate());
-        const std::int64_t offset =
-            std::isfinite(product) ? static_cast<std::int64_t>(std::clamp(product, 0.0, 2147483647.0)) : 0;
+        // Taken only now, since the lines above may have changed the length and the bar.
+        const SScrollbarLayout layout(m, m_vertical, m_barLength);
         const std::int64_t x0 = GetLeft(1);
         const std::int64_t y0 = GetTop(1);
         // Turns a distance along the bar into a point; the other axis keeps the bar's own edge.
         auto at = [&](std::int64_t along) {
-            return m_vertical ? std::pair{static_cast<float>(x0), static_cast<float>(y0 + along)}
-                              : std::pair{static_cast<float>(x0 + along), static_cast<float>(y0)};
+            const auto [dx, dy] = layout.m_axis.ToXY<std::int64_t>(along, 0);
+            return std::pair{static_cast<float>(x0 + dx), static_cast<float>(y0 + dy)};
         };
         const auto firstAt = at(0);
-        const auto secondAt = at(std::int64_t{Length()} - second);
-        const auto barAt = at(std::int64_t{first} + offset);
-        const auto backgroundAt = at(first);
+        const auto secondAt = at(layout.SecondStart());
+        const auto barAt = at(layout.BarStart(m.GetRate()));
+        const auto backgroundAt = at(layout.m_first);
         // The bar and the track keep their input off: hit and hovered, they
         // pass the mouse buttons on but make no click.
-        PlaceSubPart(GetSubPart(kFirstButton), first != 0, firstAt.first, firstAt.second, attributes, -1);
-        PlaceSubPart(GetSubPart(kSecondButton), second != 0, secondAt.first, secondAt.second, attributes, -1);
+        PlaceSubPart(GetSubPart(kFirstButton), layout.m_first != 0, firstAt.first, firstAt.second, attributes,
+                     -1);
+        PlaceSubPart(GetSubPart(kSecondButton), layout.m_second != 0, secondAt.first, secondAt.second,
+                     attributes, -1);
         PlaceSubPart(GetSubPart(kBar), range != 0, barAt.first, barAt.second, attributes, 0);
         PlaceSubPart(GetSubPart(kBackground), true, backgroundAt.first, backgroundAt.second, attributes, 0);
         // The reported values are stored before Notify, so an observer that causes another Update
@@ -420,7 +467,7 @@
     int x = 0, y = 0;
     if (!GetHostInput().GetCursorPos(x, y))
         x = y = 0;
-    return m_vertical ? y : x;
+    return SScrollbarAxis{m_vertical}.Along(x, y);
 }
 
 // A left press on the bar or the track starts a drag by noting the cursor and the rate, from which
@@ -442,16 +489,16 @@
     m_pressCoordinate = CursorAlong();
     // A press on the track centres the bar under the cursor. Without free
     // track the bar cannot move, and the rate stays.
-    const std::int64_t free = TrackLength() - m_barLength;
-    if (index == kBackground && free > 0) {
+    const SScrollbarLayout layout(m, m_vertical, m_barLength);
+    if (index == kBackground && layout.Free() > 0) {
         const CGUIModel& track = GetSubPart(kBackground)->GetModel();
-        const float left = m_vertical ? static_cast<float>(track.m_shakeY) + track.m_y
-                                      : static_cast<float>(track.m_shakeX) + track.m_x;
+        const float start = layout.m_axis.Along<float>(static_cast<float>(track.m_shakeX) + track.m_x,
+                                                       static_cast<float>(track.m_shakeY) + track.m_y);
         // With the track starting at 24, a bar of 52 and 156 free, a press at 128 gives (128 - 24
         // - 26) / 156 = 0.5. A press within half a bar of either end falls outside 0..1, and
         // SetRate clamps it.
-        m.SetRate((static_cast<float>(m_pressCoordinate) - left - static_cast<float>(m_barLength / 2)) /
-                  static_cast<float>(free));
+        m.SetRate(layout.ShareOfFree(static_cast<float>(m_pressCoordinate) - start -
+                                     static_cast<float>(m_barLength / 2)));
     }
     // Read after the jump, so that the drag goes on from where the bar now stands.
     m_pressRate = m.GetRate();
@@ -460,15 +507,16 @@
 void CGUIScrollbarView::OnKeyPressing(IEventSender* sender, int key) {
     CGUICompositeView::OnKeyPressing(sender, key);
     CGUIScrollbarModel& m = m_scrollbarModel;
-    const std::int64_t free = TrackLength() - m_barLength;
-    if (key != kLeftButton || !IsBarOrBackground(FindSubPart(sender)) || m.GetRange() <= 0 || free <= 0)
+    const SScrollbarLayout layout(m, m_vertical, m_barLength);
+    if (key != kLeftButton || !IsBarOrBackground(FindSubPart(sender)) || m.GetRange() <= 0 ||
+        layout.Free() <= 0)
         return;
     // The drag follows the cursor also past the bar.
     const std::int64_t moved = std::int64_t{CursorAlong()} - m_pressCoordinate;
     // Counted from the press and not from the last call, so rounding does not add up, and a cursor
     // that ran past the end picks the bar up again at the same point. Moving 39 with 156 free adds
     // 0.25 to the rate at the press.
-    m.SetRate(static_cast<float>(moved) / static_cast<float>(free) + m_pressRate);
+    m.SetRate(layout.ShareOfFree(static_cast<float>(moved)) + m_pressRate);
 }
 
 // Moves the position by one step for an arrow and does nothing more for the bar or the track. The
